The settings page tests check mostly what the tree displays and compare against values that stay at their defaults. A grid's label precision has no leaf, and the tests always leave it at its default, so losing it would go unnoticed. A layer, a linetype or a line density typed into its editor is never followed to the graph, and the text of a saved profile is not checked.

Please cover these paths, including unreadable leaves, open editors, a grid label switched on, and switching between two profiles. Existing checks must stay at least as strict.

The page gives a graph its settings from two sources. The tree holds what a drafter sees. Beside it, the page keeps the settings text of the graph shown or the profile loaded last, and collectSettings writes that text first and the tree over it. The second source exists because a grid's label precision is part of the settings text but has no leaf. The tests around collecting, saving and loading deal almost only with the first source.

The cause is the sample data. changedGraph() changes the fields that the tree shows and leaves every grid's label precision at its default of 2, and collected() also starts from a default graph. If the page dropped the held text altogether, the grid in slot 6 would still come back with precision 2, and 2 is also what the comparison expects. The equality of the settings texts is therefore weaker than it looks, even though it compares every line.

So I want a graph whose label precisions all differ from 2. I derive it from changedGraph() with a small function, withLabelPrecisions, which gives the six primary slots 3, 4, 5, 0, 1 and 4 and copies them to the twins. Slot 6 then has precision 0. If the page lost it, the collected graph would say 2 and the comparison would fail. I stay within 0 to 5 because that is the range of the axis patterns, and I have no need to rest a test on how a wider number is stored.

Changing changedGraph() itself would be the shorter way, but it belongs to the shared fixture header, which stays as it is. Its comment also speaks only of the fields of the tree, which is useful as it stands. A function that wraps any graph keeps the two ideas apart: what the tree shows, and what merely travels with it.

The same blind spot affects values that the tree does show. When an editor is open on a leaf, the leaf has no value, and the graph keeps what the held text gave it. A test on a default graph cannot tell the held text from the starting graph. With the changed graph it can, because the X axis has unit 0.5 while collected() starts at 1.0. With the editor open, the new check expects 0.5, so a page that fell back to the default would fail.

Leaf texts that do not read follow the same rule, so I give them their own case on the changed graph. "Unit:abc" has to leave 0.5, "Precision:2" has to leave 4 on the Y axis, and "Color:red" has to leave 108 on the base grid in slot 8. Comparing the whole settings text afterwards also shows that a bad leaf does not disturb its neighbours.

The opposite direction matters too. A graph passed to collectSettings may already have settings of its own, and the page's values must replace them, including the label precisions that no leaf can replace. SetUp leaves the defaults on the page, so collecting into a changed graph must give the text of a default graph.

For profiles I check the file itself as well as the round trip. Saving and loading could agree with each other and still both be wrong, and drafters keep these files. The settings text has 69 lines, and Wykres::saveSettings ends each with "\r\n". I read the file in binary mode and compare it with the text of the graph shown. That "Save" goes through this writer is probably so, and the comparison pins it down.

Loading deserves a case with two profiles, because a held text from the first could linger under the second. I write "Changed" and "Plain" straight from graphs, load the first, the second and then the first again, and compare each time. The list is filled in the order in which the folder is read, so the test looks for the row by its name instead of assuming a position.

Two existing load tests become stricter with the same graph. Loading with nothing selected must bring the label precisions back to the defaults as well. A profile that is too short must leave both the tree and the held text alone. In the second test, the expectation changes from changedGraph() to the graph actually shown, so nothing is loosened.

Next come the editors. The precision and unit tests commit typed values, but in the combo box for a layer the only typing is discarded with Escape, and a linetype is not typed at all. I add a table for the layer and the linetype of the base grid X. Typing "HIDDEN" must leave "Linetype:HIDDEN" in the leaf and reach slots 6 and 7. The layer "Walls" is not in the drawing, which is allowed, since the box takes names outside its list.

One more case joins editing and profiles: a line density typed as "0,5" and a layer typed for the Y axis, saved, replaced by the defaults, and loaded again. The density must come back as 0.5, and the rebuilt leaf must show "0.5000", in the four-decimal form that the tree uses for "1.0000". The tick box gets its missing direction as well. Today a tick is taken off an axis, and the new case puts one on a grid's label and looks at the twin too.

These cases would repeat steps that are already written out several times: fetching an editor's client rectangle, clicking its middle, pressing End, erasing and typing. I give them two small functions, middleOf and retype, and let the existing editor tests use them. middleOf computes the same point as the fixture's screen() does for a client rectangle. retype takes the number of Backspaces as an argument, so the precision test keeps its six and the unit test keeps erasing exactly the six characters of "1.0000".

I considered setting leaf texts directly in the new editing cases, which would be shorter. That would skip the part in question, namely whether the editor's text reaches the right leaf on Enter or on a click elsewhere. Direct texts stay right for the unreadable values, where only the reading matters. All the expectations rest on the documented behaviour of the page and the model, so the program itself needs no change.

@@ -4,7 +4,40 @@
 
 #include "SettingsPageFixture.h"
 
+#include <iterator>
+
 namespace {
+
+// The middle of a window's client area in screen coordinates: where a person clicks an open
+// editor.
+POINT middleOf(const CWnd& window)
+{
+    CRect r;
+    window.GetClientRect(r);
+    CPoint p = r.CenterPoint();
+    window.ClientToScreen(&p);
+    return p;
+}
+
+// Erases the text of the editor that has the focus, from its end, and types another. Nothing is
+// committed yet; that is left to the test.
+void retype(mfc::Input keys, int backspaces, const std::string& typed)
+{
+    keys.key(VK_END);
+    for (int i = 0; i < backspaces; ++i) keys.key(VK_BACK, '\b');
+    keys.type(typed);
+}
+
+// The graph with the label precision of every grid changed from its default, 2. No leaf shows this
+// setting, so it can come back only through the settings text that the page holds.
+Wykres withLabelPrecisions(Wykres graph)
+{
+    // For the primary slots 0, 2, 4, 6, 8 and 10.
+    const int precisions[] = {3, 4, 5, 0, 1, 4};
+    for (int slot = 0; slot < Wykres::gridCount; slot += 2) graph.getGrid(slot)->setPrecision(precisions[slot / 2]);
+    graph.copySettingsToTwins();
+    return graph;
+}
 
 TEST_F(SettingsPageTest, AFreshGraphShowsTheDefaultLeavesUnderAnExpandedRoot)
 {
@@ -60,6 +93,51 @@
     EXPECT_EQ(back.getGrid(7)->getLinetype(), back.getGrid(6)->getLinetype()) << "the twin follows its primary";
 }
 
+TEST_F(SettingsPageTest, TheLabelPrecisionThatNoLeafShowsComesBackToEveryGrid)
+{
+    const Wykres shown = withLabelPrecisions(changedGraph());
+    page->showGraph(shown);
+    const Wykres back = collected();
+    for (int slot = 0; slot < Wykres::gridCount; ++slot)
+        EXPECT_EQ(back.getGrid(slot)->getPrecision(), shown.getGrid(slot)->getPrecision()) << slot;
+    EXPECT_EQ(settingsText(back), settingsText(shown));
+}
+
+TEST_F(SettingsPageTest, CollectingReplacesTheSettingsTheGraphHadBefore)
+{
+    // SetUp left the defaults on the page. The graph starts with other values everywhere, so a
+    // setting that the page failed to write would keep its changed value.
+    Wykres graph = withLabelPrecisions(changedGraph());
+    page->collectSettings(graph);
+    EXPECT_EQ(settingsText(graph), settingsText(defaults()));
+}
+
+// A leaf without a readable value falls back to the graph shown last, not to the defaults.
+TEST_F(SettingsPageTest, AnOpenEditorLeavesTheValueShownLast)
+{
+    const Wykres shown = withLabelPrecisions(changedGraph());
+    page->showGraph(shown);
+    clickItem(leaf("X Axis", "Unit"));
+    ASSERT_NE(page->settingsTree.editEditor, nullptr);
+    // The graph that collected() starts from has 1.0 here.
+    EXPECT_DOUBLE_EQ(collected().getAxisX()->getUnit(), 0.5);
+    EXPECT_EQ(settingsText(collected()), settingsText(shown));
+}
+
+TEST_F(SettingsPageTest, ATextThatDoesNotReadLeavesTheValueShownLast)
+{
+    const Wykres shown = withLabelPrecisions(changedGraph());
+    page->showGraph(shown);
+    page->settingsTree.SetItemText(leaf("X Axis", "Unit"), "Unit:abc");
+    page->settingsTree.SetItemText(leaf("Y Axis", "Precision"), "Precision:2"); // not a pattern
+    page->settingsTree.SetItemText(leaf("Base grid Y", "Color"), "Color:red");
+    const Wykres back = collected();
+    EXPECT_DOUBLE_EQ(back.getAxisX()->getUnit(), 0.5);
+    EXPECT_EQ(back.getAxisY()->getPrecision(), 4);
+    EXPECT_EQ(back.getGrid(8)->getColour(), 108);
+    EXPECT_EQ(settingsText(back), settingsText(shown)) << "the other leaves are read as before";
+}
+
 TEST_F(SettingsPageTest, SaveThenLoadRestoresEveryValueAndListsTheName)
 {
     page->showGraph(changedGraph());
@@ -78,6 +156,46 @@
     EXPECT_EQ(page->profileList.selectedProfile(), "Thin lines");
     click(IDC_TAB_PROPS_LOADPROFILE_BTN);
     EXPECT_EQ(settingsText(collected()), settingsText(changedGraph()));
+}
+
+TEST_F(SettingsPageTest, TheSavedFileHoldsTheSettingsTextLineByLine)
+{
+    const Wykres shown = withLabelPrecisions(changedGraph());
+    page->showGraph(shown);
+    answers("@file Whole\n");
+    click(IDC_TAB_PROPS_SAVEPROFILE_BTN);
+    // Binary mode, so that the line ends are compared as they stand in the file.
+    std::ifstream in(profileFolder() / "Whole.swd", std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::string> lines = settingsText(shown);
+    // Three axis blocks of 7 lines and six grid blocks of 8.
+    EXPECT_EQ(lines.size(), 69u);
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\r\n";
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(SettingsPageTest, EachProfileLoadsItsOwnSettings)
+{
+    const Wykres changed = withLabelPrecisions(changedGraph());
+    ASSERT_TRUE(changed.saveSettings((profileFolder() / "Changed.swd").string().c_str()));
+    ASSERT_TRUE(defaults().saveSettings((profileFolder() / "Plain.swd").string().c_str()));
+    page->profileList.refreshProfiles();
+    ASSERT_EQ(page->profileList.GetItemCount(), 2);
+    // The row is found by its name, because the list keeps the order in which the folder is read.
+    const auto load = [&](const char* name) {
+        for (int row = 0; row < page->profileList.GetItemCount(); ++row)
+            if (page->profileList.GetItemText(row, 0) == name) selectProfile(row);
+        EXPECT_EQ(page->profileList.selectedProfile(), name);
+        click(IDC_TAB_PROPS_LOADPROFILE_BTN);
+    };
+    load("Changed");
+    EXPECT_EQ(settingsText(collected()), settingsText(changed));
+    // Nothing of the first profile may stay behind, not even what the tree does not show.
+    load("Plain");
+    EXPECT_EQ(settingsText(collected()), settingsText(defaults()));
+    load("Changed");
+    EXPECT_EQ(settingsText(collected()), settingsText(changed));
 }
 
 TEST_F(SettingsPageTest, ACancelledSaveWritesNothingAndStillRefreshesTheList)
@@ -107,15 +225,17 @@
 TEST_F(SettingsPageTest, LoadingWithNothingSelectedShowsTheBuiltInSettings)
 {
     // The tree must hold something other than the defaults, or a "Load" that did nothing would
-    // pass.
-    page->showGraph(changedGraph());
+    // pass. The label precisions differ too, so the text held beside the tree has to be replaced
+    // as well.
+    page->showGraph(withLabelPrecisions(changedGraph()));
     click(IDC_TAB_PROPS_LOADPROFILE_BTN);
     EXPECT_EQ(settingsText(collected()), settingsText(defaults()));
 }
 
 TEST_F(SettingsPageTest, AProfileWithTooFewLinesIsRefusedByNameAndTheTreeStays)
 {
-    page->showGraph(changedGraph());
+    const Wykres shown = withLabelPrecisions(changedGraph());
+    page->showGraph(shown);
     {
         // The inner block closes the stream, so all ten lines are on disk before "Load" reads
         // them. Binary mode keeps the line ends exactly as written.
@@ -132,7 +252,7 @@
     EXPECT_NE(transcript().find("Short.swd"), std::string::npos) << "the box names the file";
     // The X axis is drawn in the changed graph, so even the first "Draw:-" taken from the short
     // file would show as a difference.
-    EXPECT_EQ(settingsText(collected()), settingsText(changedGraph())) << "the tree is as it was";
+    EXPECT_EQ(settingsText(collected()), settingsText(shown)) << "the tree and the text held are as they were";
 }
 
 // A precision the six patterns cannot show comes from a profile file.
@@ -208,15 +328,11 @@
         HTREEITEM precision = leaf("Y Axis", "Precision");
         clickItem(precision);
         ASSERT_NE(page->settingsTree.comboEditor, nullptr);
-        CRect box;
-        page->settingsTree.comboEditor->GetClientRect(box);
         // The first click opened the editor on the leaf; this one goes into the box itself, so
         // that the keys reach it.
-        input().click(screen(*page->settingsTree.comboEditor, box));
-        input().key(VK_END);
+        input().click(middleOf(*page->settingsTree.comboEditor));
         // Six are more than the "0" shown needs; Backspace in an empty box does nothing.
-        for (int i = 0; i < 6; ++i) input().key(VK_BACK, '\b');
-        input().type(c.typed);
+        retype(input(), 6, c.typed);
         input().key(VK_RETURN, '\r');
         // The leaf keeps whatever was typed, even seven decimals that match no pattern; only
         // collecting decides whether it counts. A committed leaf has no space after the colon,
@@ -231,16 +347,69 @@
     HTREEITEM unit = leaf("X Axis", "Unit");
     clickItem(unit);
     ASSERT_NE(page->settingsTree.editEditor, nullptr);
-    input().key(VK_END);
     // Exactly the six characters of "1.0000".
-    for (int i = 0; i < 6; ++i) input().key(VK_BACK, '\b');
-    input().type("2,5");
+    retype(input(), 6, "2,5");
     input().key(VK_RETURN, '\r');
     // The comma stays in the leaf's text and becomes a decimal point only when the value is
     // collected.
     EXPECT_EQ(text(unit), "Unit:2,5");
     EXPECT_DOUBLE_EQ(collected().getAxisX()->getUnit(), 2.5);
     EXPECT_NE(page->GetSafeHwnd(), nullptr) << "Enter does not close the page";
+}
+
+TEST_F(SettingsPageTest, ALinetypeAndALayerTypedIntoTheBoxReachTheGridAndItsTwin)
+{
+    struct Case {
+        const char* label;
+        const char* typed;
+        std::function<CString(const Wykres_Grid&)> field;
+    };
+    const Case cases[] = {
+        {"Linetype", "HIDDEN", [](const Wykres_Grid& g) { return g.getLinetype(); }},
+        {"Layer", "Walls", [](const Wykres_Grid& g) { return g.getLayer(); }}, // not in the drawing
+    };
+    for (const Case& c : cases) {
+        page->showGraph(defaults());
+        HTREEITEM item = leaf("Base grid X", c.label);
+        clickItem(item);
+        ASSERT_NE(page->settingsTree.comboEditor, nullptr) << c.label;
+        input().click(middleOf(*page->settingsTree.comboEditor));
+        // Ten characters are the length of "Continuous", the longer of the two texts shown.
+        retype(input(), 10, c.typed);
+        input().key(VK_RETURN, '\r');
+        EXPECT_EQ(text(item), std::string(c.label) + ":" + c.typed);
+        const Wykres back = collected();
+        // Slot 6 is "Base grid X" and slot 7 its twin.
+        EXPECT_EQ(c.field(*back.getGrid(6)), c.typed) << c.label;
+        EXPECT_EQ(c.field(*back.getGrid(7)), c.typed) << c.label;
+    }
+}
+
+TEST_F(SettingsPageTest, LeavesEditedByHandAreSavedAndLoadedAgain)
+{
+    clickItem(leaf("Base grid Y", "Density of lines"));
+    ASSERT_NE(page->settingsTree.editEditor, nullptr);
+    retype(input(), 6, "0,5");
+    input().key(VK_RETURN, '\r');
+    clickItem(leaf("Y Axis", "Layer"));
+    ASSERT_NE(page->settingsTree.comboEditor, nullptr);
+    input().click(middleOf(*page->settingsTree.comboEditor));
+    retype(input(), 1, "Walls");
+    input().key(VK_RETURN, '\r');
+    const std::vector<std::string> edited = settingsText(collected());
+
+    answers("@file By hand\n");
+    click(IDC_TAB_PROPS_SAVEPROFILE_BTN);
+    // The defaults take the edited values out of the tree, so only the file can bring them back.
+    page->showGraph(defaults());
+    ASSERT_EQ(page->profileList.GetItemCount(), 1);
+    selectProfile(0);
+    click(IDC_TAB_PROPS_LOADPROFILE_BTN);
+    EXPECT_EQ(settingsText(collected()), edited);
+    EXPECT_DOUBLE_EQ(collected().getGrid(8)->getUnit(), 0.5);
+    EXPECT_EQ(collected().getAxisY()->getLayer(), "Walls");
+    // The rebuilt leaf shows the number in the tree's own form, no longer as it was typed.
+    EXPECT_EQ(text(leaf("Base grid Y", "Density of lines")), "Density of lines:0.5000");
 }
 
 TEST_F(SettingsPageTest, EscapeInAnEditorPutsTheLeafBackAndKeepsTheValue)
@@ -261,9 +430,7 @@
     HTREEITEM layer = leaf("Base grid Z", "Layer");
     clickItem(layer);
     ASSERT_NE(page->settingsTree.comboEditor, nullptr);
-    CRect box;
-    page->settingsTree.comboEditor->GetClientRect(box);
-    input().click(screen(*page->settingsTree.comboEditor, box));
+    input().click(middleOf(*page->settingsTree.comboEditor));
     input().type("Elsewhere");
     input().key(VK_ESCAPE, 0x1B);
     EXPECT_EQ(text(layer), "Layer:0");
@@ -276,9 +443,7 @@
     HTREEITEM draw = leaf("Z Axis", "Draw");
     clickItem(draw);
     ASSERT_NE(page->settingsTree.checkEditor, nullptr);
-    CRect box;
-    page->settingsTree.checkEditor->GetClientRect(box);
-    input().click(screen(*page->settingsTree.checkEditor, box));
+    input().click(middleOf(*page->settingsTree.checkEditor));
     // The box is already unticked here, yet the graph keeps its default, true, because the leaf's
     // text has not been written.
     EXPECT_TRUE(collected().getAxisZ()->getDraw()) << "while the box is open the leaf has no value yet";
@@ -288,6 +453,21 @@
     EXPECT_FALSE(collected().getAxisZ()->getDraw());
 }
 
+// The other way round: a grid's label is off by default, so the click puts the tick on.
+TEST_F(SettingsPageTest, ATickPutOnAGridsLabelReachesTheGridAndItsTwin)
+{
+    HTREEITEM label = leaf("Base grid X", "Draw label");
+    ASSERT_EQ(text(label), "Draw label:-");
+    clickItem(label);
+    ASSERT_NE(page->settingsTree.checkEditor, nullptr);
+    input().click(middleOf(*page->settingsTree.checkEditor));
+    clickItem(leaf("Base grid X", "Color"));
+    EXPECT_EQ(text(label), "Draw label:+");
+    const Wykres back = collected();
+    EXPECT_TRUE(back.getGrid(6)->getDrawLabel());
+    EXPECT_TRUE(back.getGrid(7)->getDrawLabel()) << "and its twin";
+}
+
 TEST_F(SettingsPageTest, AColourChosenInTheTreeIsKeptForSaving)
 {
     HTREEITEM colour = leaf("Additional grid X", "Color");
@@ -296,9 +476,7 @@
     // Both answers are queued at once and used in order: the colour dialog opened by the button
     // takes the first, the file dialog opened by "Save" the second.
     answers("@color 5\n@file Red grid\n");
-    CRect button;
-    page->settingsTree.colourEditor->GetClientRect(button);
-    input().click(screen(*page->settingsTree.colourEditor, button));
+    input().click(middleOf(*page->settingsTree.colourEditor));
     // A chosen colour reaches the leaf at once; unlike the tick box, it needs no click elsewhere.
     EXPECT_EQ(text(colour), "Color:5");
     click(IDC_TAB_PROPS_SAVEPROFILE_BTN); // straight after choosing, the button still open
